When the probe library throws, the log line gives the operation and the exception text, but not what the call was asked to do. A failed openDevice does not say which device, a failed setVoltage not which voltage, and a failed parameter query not which parameter. Please have the line for a throw also show the inputs for opening a device, switching a mode, querying parameters (id and buffer size), setting voltage or power, and upgrading firmware. The existing text should stay as the start of the line, and results should not change.

guarded() runs a lambda around one library call and, after a throw, hands the operation name and the exception's text to logThrown(). That function writes a single qCritical() line with the tag, the operation and either the text or a remark that the type is unknown. Nothing else reaches it, so the line cannot say what the call was asked to do.

This matters because the thrown exception is swallowed at this point. For most calls the caller only gets VxBridgeErrFailed, which the library can also return by itself. The log line is therefore the one place where the circumstances of a throw can be kept, and the arguments are still at hand there.

Take setVoltage(3300, 0) with a library that throws a std::runtime_error carrying "usb write failed". Today the line ends with VxBridge::setVoltage() threw: usb write failed, and the result is -1. A request for 1800 millivolts that fails in the same way gives exactly the same line. With the arguments included, the first line ends with threw: usb write failed [millivolts 3300] and the second with [millivolts 1800], while the result is still -1.

The parameter queries are the weakest case. getPowerControlParam() alone serves seven ids, from IsVoltCtrlSupported to IsPoweredByThisInterface, and they share one operation name. If a query for MinVoltMv throws, the present line only names getPowerControlParam. The new line ends with [id 3, size 64] for a 64-byte buffer, and 3 is the fixed number of MinVoltMv in the library's interface.

The simplest approach would be to build a text with the arguments in each method and pass it to guarded(). I reject that because it would allocate and format on every successful call, and because the formatting would happen outside any try block. These methods are noexcept, so an allocation failure at that point would end the program. That is the very outcome which the comment in logThrown() guards against.

So I pass a callable that streams the arguments into a QDebug. It is invoked only from logThrown(), inside the existing try block. A successful call pays for no more than capturing a few references or small values, and an exception raised while formatting is caught like any other failure to build the message.

guarded() gets this callable as a fourth parameter with an empty marker type, NoArguments, as its default. A call that passes nothing gets no brackets and keeps its present text. logThrown() has to become a template for this. I prefer that to std::function, which may allocate when it is constructed, and it would be constructed before the try block is entered.

Because the description comes after `failure`, a call that describes its arguments must also spell out its failure value. For the int calls that is VxBridgeErrFailed, the same value as the default. The deduced type then becomes the enumeration instead of int, but it converts implicitly to the lambda's int result. The comment in guarded() that speaks of an int for most calls has to be reworded accordingly. openDevice() keeps std::nullopt, so a throw still gives an empty optional.

I put the arguments at the end, in square brackets, rather than between the parentheses after the operation name. Anyone who searches the log for openDevice() threw: still finds the line, since everything up to the exception text is unchanged. The order also helps when formatting an argument fails, because the operation and the exception text are already in the stream by then. Qt's stream writes what it holds when it is destroyed, so that part probably still gets out.

The device name and the image path arrive as const char*, and the library's interface defines both as UTF-8. I convert them with QString::fromUtf8() before streaming, because QDebug then puts them in quotes and escapes unprintable characters. A trailing blank in a device name becomes visible, and an empty name shows as a pair of quotes instead of vanishing. A null pointer also prints as empty quotes, so the logging adds no crash of its own there.

For the parameter ids I print the number and not the enumerator's name. A name would read better, but it needs a switch per enumeration that repeats the library's interface and can fall behind it. The number is unambiguous together with the operation name, and an id outside the enumeration needs no special handling. The four queries take the same inputs, so one small template, queryArguments(), describes them all.

The buffer size is included in the queries because it is the other input that can decide how a query ends. The buffer pointer says nothing useful in a log, and its contents after a throw are unreliable, so I leave it out. The trailing `reserved` argument is always 0 according to the interface, so it would only lengthen every line. A comment at the helper and one at the marker type record which arguments are considered worth logging.

Callers need no adaptation. The bridge worker sends its library calls through this class once the library is initialised, and the signatures and results it relies on stay as they are. What someone will notice is the longer critical line after a throw. A tool that compares the whole line with a fixed text would have to be adjusted, and whether one exists still has to be checked.

A test can use a fake IVxBridge that throws and a message handler that collects the output. It should pin down that setVoltage(3300, 0) returns VxBridgeErrFailed and logs a line ending in [millivolts 3300], and that openDevice("probe-7") returns an empty optional and logs [name "probe-7"]. Throwing an int instead of a std::exception should give the unknown-type wording followed by the same brackets. A query whose library call returns VxBridgeErrFailed without throwing should log nothing from here.

@@ -19,36 +19,63 @@
 
 namespace {
 
+// Stands for a call that has no arguments worth logging, such as one that only takes pointers to
+// fill or to free.
+struct NoArguments
+{
+};
+
+// Describes the arguments of a parameter query for the log. The id is given as its number in
+// ivxbridge.h, which is unambiguous next to the operation's name. The buffer's address says
+// nothing, and the trailing int is reserved and always 0, so both are left out.
+template<typename Id>
+auto queryArguments(Id id, unsigned int size) noexcept
+{
+    return [id, size](QDebug& log) { log << "id " << static_cast<int>(id) << ", size " << size; };
+}
+
 // A null description stands for an exception not derived from std::exception, which has no text to
-// print.
-void logThrown(const char* operation, const char* description) noexcept
+// print. `describe` streams the arguments of the call that threw. They come last, in brackets, so
+// that the line starts the same with and without them, and so that the operation and the
+// exception's text are already in the stream should describing the arguments fail.
+template<typename Describe>
+void logThrown(const char* operation, const char* description, const Describe& describe) noexcept
 {
     // Building the message can itself throw, for instance when memory runs out. This runs inside a
     // handler of a noexcept function, so an escaping exception would end the program.
     try {
+        QDebug log = qCritical();
+        log.nospace() << VxBridgeWorker::Tag << " VxBridge::" << operation;
         if (description)
-            qCritical().nospace() << VxBridgeWorker::Tag << " VxBridge::" << operation << "() threw: " << description;
+            log << "() threw: " << description;
         else
-            qCritical().nospace() << VxBridgeWorker::Tag << " VxBridge::" << operation
-                                  << "() threw an exception of unknown type";
+            log << "() threw an exception of unknown type";
+        if constexpr (!std::is_same_v<Describe, NoArguments>) {
+            log << " [";
+            describe(log);
+            log << "]";
+        }
     } catch (...) {
         // Nothing more can be said.
     }
 }
 
 // Runs one call into the library; a throw counts as the call's failure and
-// gives `failure` (a call without a result just ends).
-template<typename Call, typename Failure = int>
-auto guarded(const char* operation, Call&& call, Failure failure = VxBridgeErrFailed) noexcept -> decltype(call())
-{
-    // The return type is that of the lambda, so `failure` must convert to it: an int for most
-    // calls, std::nullopt for openDevice().
+// gives `failure` (a call without a result just ends). `describe` takes a
+// QDebug& and streams the call's arguments into it. It runs only after a
+// throw, so a call that succeeds formats nothing.
+template<typename Call, typename Failure = int, typename Describe = NoArguments>
+auto guarded(const char* operation, Call&& call, Failure failure = VxBridgeErrFailed,
+             const Describe& describe = Describe()) noexcept -> decltype(call())
+{
+    // The return type is that of the lambda, so `failure` must convert to it: VxBridgeErrFailed
+    // for the calls that give an int, std::nullopt for openDevice().
     try {
         return call();
     } catch (const std::exception& e) {
-        logThrown(operation, e.what());
+        logThrown(operation, e.what(), describe);
     } catch (...) {
-        logThrown(operation, nullptr);
+        logThrown(operation, nullptr, describe);
     }
     // Reached only after a throw. For a void lambda the return is discarded at compile time, as a
     // void function cannot return the default int.
@@ -64,7 +91,8 @@
     // result of -1 arrives as an optional holding -1, a throw as an empty one, so has_value()
     // alone does not mean the device opened.
     return guarded(
-        "openDevice", [&]() -> std::optional<int> { return m_bridge->openDevice(name); }, std::nullopt);
+        "openDevice", [&]() -> std::optional<int> { return m_bridge->openDevice(name); }, std::nullopt,
+        [&](QDebug& log) { log << "name " << QString::fromUtf8(name); });
 }
 
 void GuardedBridge::release() noexcept
@@ -108,7 +136,9 @@
 
 int GuardedBridge::setMode(int kind, bool on) noexcept
 {
-    return guarded("setMode", [&] { return m_bridge->setMode(kind, on); });
+    return guarded(
+        "setMode", [&] { return m_bridge->setMode(kind, on); }, VxBridgeErrFailed,
+        [&](QDebug& log) { log << "kind " << kind << ", on " << on; });
 }
 
 int GuardedBridge::getPowerMonitorParam(VxBridgePowerMonitorGetParams id, char* buffer, unsigned int size,
@@ -116,23 +146,31 @@
 {
     // After a failure the buffer is not cleared here, and the same holds for the other parameter
     // getters.
-    return guarded("getPowerMonitorParam", [&] { return m_bridge->getPowerMonitorParam(id, buffer, size, reserved); });
+    return guarded(
+        "getPowerMonitorParam", [&] { return m_bridge->getPowerMonitorParam(id, buffer, size, reserved); },
+        VxBridgeErrFailed, queryArguments(id, size));
 }
 
 int GuardedBridge::getPowerControlParam(VxBridgePowerControlGetParams id, char* buffer, unsigned int size,
                                         int reserved) noexcept
 {
-    return guarded("getPowerControlParam", [&] { return m_bridge->getPowerControlParam(id, buffer, size, reserved); });
+    return guarded(
+        "getPowerControlParam", [&] { return m_bridge->getPowerControlParam(id, buffer, size, reserved); },
+        VxBridgeErrFailed, queryArguments(id, size));
 }
 
 int GuardedBridge::getSwdParam(VxBridgeSWDJtagGetParams id, char* buffer, unsigned int size, int reserved) noexcept
 {
-    return guarded("getSwdParam", [&] { return m_bridge->getSwdParam(id, buffer, size, reserved); });
+    return guarded(
+        "getSwdParam", [&] { return m_bridge->getSwdParam(id, buffer, size, reserved); }, VxBridgeErrFailed,
+        queryArguments(id, size));
 }
 
 int GuardedBridge::getJtagParam(VxBridgeSWDJtagGetParams id, char* buffer, unsigned int size, int reserved) noexcept
 {
-    return guarded("getJtagParam", [&] { return m_bridge->getJtagParam(id, buffer, size, reserved); });
+    return guarded(
+        "getJtagParam", [&] { return m_bridge->getJtagParam(id, buffer, size, reserved); }, VxBridgeErrFailed,
+        queryArguments(id, size));
 }
 
 int GuardedBridge::getVoltage(unsigned int* millivolts, int reserved) noexcept
@@ -142,17 +180,23 @@
 
 int GuardedBridge::setVoltage(unsigned int millivolts, int reserved) noexcept
 {
-    return guarded("setVoltage", [&] { return m_bridge->setVoltage(millivolts, reserved); });
+    return guarded(
+        "setVoltage", [&] { return m_bridge->setVoltage(millivolts, reserved); }, VxBridgeErrFailed,
+        [&](QDebug& log) { log << "millivolts " << millivolts; });
 }
 
 int GuardedBridge::setPower(bool on, int reserved) noexcept
 {
-    return guarded("setPower", [&] { return m_bridge->setPower(on, reserved); });
+    return guarded(
+        "setPower", [&] { return m_bridge->setPower(on, reserved); }, VxBridgeErrFailed,
+        [&](QDebug& log) { log << "on " << on; });
 }
 
 int GuardedBridge::upgradeFirmware(const char* imagePath) noexcept
 {
-    return guarded("upgradeFirmware", [&] { return m_bridge->upgradeFirmware(imagePath); });
+    return guarded(
+        "upgradeFirmware", [&] { return m_bridge->upgradeFirmware(imagePath); }, VxBridgeErrFailed,
+        [&](QDebug& log) { log << "imagePath " << QString::fromUtf8(imagePath); });
 }
 
 } // namespace VxBridgeModel
